The visit diagnosis scenario follows one entry from add to delete, but says little about the visit's other diagnoses. The store is judged by its size and the ICD number of its last entry, so a step that alters another diagnosis, or its type in the grid, can pass. Dismissing the add or edit form is not tried, nor is it checked that the delete questions come before anything is removed. Please have the scenario show that the other diagnoses survive the add, the edit and the delete, that a dismissed form changes nothing, and that the education event, like the diagnosis, is still stored when its question appears.

The scenario takes one diagnosis through add, edit and delete, and what it checks after each step is mostly about that one entry. After the add it expects four stored diagnoses with ICD number 13 on the last of them, after the edit it expects the size 4 again, and after the delete it expects the size 3. On the grid side it looks at row counts and at the one row it finds by narrative. The other three diagnoses of the visit are only counted.

That is the weakness I want to close. A save that writes to the wrong entry, or a reload that shows another row with the wrong type, is just the kind of fault an add and edit form can have, and a count does not reveal it. The scenario already has the store and the grid at hand at each of these moments, so it can compare contents where it now compares sizes.

A made-up example shows the difference on the store side. Suppose the visit starts with ICD numbers 5, 6 and 7, and a faulty add leaves 5, 5, 7 and 13. The present lines see a size of 4 and a last number of 13, so both checks pass. With the new lines the expected list is 5, 6, 7 and 13, so the comparison fails and prints both lists.

The grid has a similar gap. Suppose the add turns the type of the first diagnosis from Primary into Secondary. The present lines then still find five rows and a Cough row with the type Secondary, and nothing complains. With the new lines, the rows other than Cough are compared with what the grid showed at the start, and the first row's text now ends in Secondary instead of Primary, so the check fails.

I therefore take two snapshots before the first step: the stored ICD numbers and the grid's diagnoses. storedIcds gives the numbers in stored order, and shownDiagnoses gives one text per row made of narrative, code and type. Both belong in the fixture next to rowOf, because every stage of the scenario needs them. Comparing with a snapshot is better than writing the three initial diagnoses out in the test, since that would copy the demo data and break whenever the data set changes for another reason.

The two snapshots treat order differently, and I do this on purpose. The present check on the last entry already relies on a new diagnosis being stored at the end, so the stored list can be compared in order. The grid is another matter, because the scenario says that the reload decides where the new entry lands. I sort the row texts, so a reload that places rows differently does not count as a changed diagnosis. shownDiagnoses can also leave one row out, and since row 0 is the heading, 0 serves as the value that leaves out none.

The size checks do not get weaker when the list comparisons take their place. The assertion that the store holds four diagnoses after the add stays, and the list compared right after it is the initial one plus 13. If both hold, the initial list has three entries, so comparing with it after the delete covers the old size of 3 and also says which three are left. The comparison after the edit covers the size of 4 in the same way.

A dismissed form is the second gap. I open the add form once before the real add and close it with reject, then expect the stored list and the grid to match the snapshots and the add button to be enabled. ScriptedPrompts names reject as one of the ways a script may close a form, so this needs no knowledge of which button or key the form uses to cancel. I type nothing before dismissing it, because a form might reasonably ask about unsaved text, and I have no ground for expecting either behaviour.

For the edit form I put the dismissal after the real edit, because there it can do a second job. Opening the entry again shows whether the form gets back the narrative that was just stored, which so far only the grid tells. I compare that narrative without regard to case, since the scenario types "Dry cough at night" and then looks for "Dry Cough At Night" through a search that ignores case. I do not want to fix the capitalisation the form shows.

The edit also has to leave the rest of its own row alone. After the reload I expect the edited row to have the code 786.2 and the type Secondary still, and I check the same code on the row right after the add. The row number comes from a fresh lookup, made after the wait for the new narrative has succeeded, so it cannot be 0 at that point.

The third gap is the order of question and deletion. The present lines script two Yes answers and read the store once the key press is over, so a control that deletes first and asks afterwards would pass. The during function of ScriptedPrompts runs a step while a question is open and before it is answered, which is the right moment to look. While the first question is open, the diagnosis must still be stored and the visit must have three education events.

While the second question is open I check only the education events. Whether the diagnosis is already gone by then is the control's own affair, since the user has confirmed that part, and the scenario should not settle it by accident. If a question never comes, its step does not run, but then the expectation stays unused and the script fails the test anyway, so these checks cannot be skipped silently.

At the end, the stored list and the grid must both equal the snapshots from the start. This is stronger than a missing narrative plus a count of four rows, because it also catches a remaining row whose code or type has changed along the way. The waits on the grid stay as they are, and the new grid comparisons after a reload come only once the matching wait has succeeded. The comment at the top of the scenario needs a sentence on the dismissed forms and on the other diagnoses, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Works the visit diagnosis control from the keyboard and checks both ends of each step: the grid
  * the user sees and the diagnoses and education events the demo server stores. One entry goes
  * through its whole life, added, edited and deleted, so each stage depends on the one before.
+ * The visit's other diagnoses are compared with what they were at the start after each stage,
+ * and the add and the edit form are each dismissed once, which must change nothing.
  * Forms and questions are scripted on prompts before the key press that opens them. The store is
  * read straight after that key press, while the grid is polled for, because it reloads when the
  * visit's event arrives.
@@ -36,6 +38,31 @@
                 return r;
         }
         return 0;
+    }
+
+    // The ICD numbers of the diagnoses stored for the demo visit, in the order they are stored.
+    QList<int> storedIcds()
+    {
+        QList<int> icds;
+        const auto stored = demo.diagnoses().diagnoses(456);
+        for (const auto &diagnosis : stored)
+            icds << diagnosis.icdIen;
+        return icds;
+    }
+
+    // What the grid shows of its diagnoses: narrative, code and type of each row but leftOut
+    // (0, the heading, leaves out none). Sorted, as the reload decides where a row lands.
+    QStringList shownDiagnoses(grid::Grid *grid, int leftOut = 0)
+    {
+        QStringList diagnoses;
+        for (int r = 1; r < grid->rows(); ++r) {
+            if (r == leftOut)
+                continue;
+            const QStringList cells{grid->textMatrix(r, 1), grid->textMatrix(r, 2), grid->textMatrix(r, 4)};
+            diagnoses << cells.join(u'^');
+        }
+        diagnoses.sort();
+        return diagnoses;
     }
 };
 
@@ -58,6 +85,20 @@
     EXPECT_TRUE(add->isEnabled());
     EXPECT_TRUE(server.isSubscribed(uid(), QStringLiteral("VISIT.456.POV")));
 
+    // What the visit has before anything is done; the later stages are measured against it.
+    const QList<int> icdsBefore = storedIcds();
+    const QStringList shownBefore = shownDiagnoses(grid);
+
+    // Add, dismissed: closing the form stores nothing.
+    prompts.onForm(QStringLiteral("frmAddPov"), [](QDialog &form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Add POV for Current Visit"));
+        form.reject();
+    });
+    QTest::keyClick(add, Qt::Key_Space);
+    EXPECT_EQ(storedIcds(), icdsBefore);
+    EXPECT_EQ(shownDiagnoses(grid), shownBefore);
+    EXPECT_TRUE(add->isEnabled());
+
     // Add: a typed text looked up in the lexicon, chosen and saved, all from the keyboard.
     prompts.onForm(QStringLiteral("frmLookupPov"), [](QDialog &lookup) {
         auto *rows = lookup.findChild<grid::Grid *>(QStringLiteral("fgLookup"));
@@ -79,13 +120,17 @@
     });
     QTest::keyClick(add, Qt::Key_Space);
     ASSERT_EQ(demo.diagnoses().diagnoses(456).size(), 4);
-    EXPECT_EQ(demo.diagnoses().diagnoses(456).last().icdIen, 13);
+    // The new entry is stored last, behind the ones the visit had.
+    const QList<int> icdsWithCough = icdsBefore + QList<int>{13};
+    EXPECT_EQ(storedIcds(), icdsWithCough);
     ASSERT_TRUE(pollUntil([&] { return grid->rows() == 5; })) << "the visit's event reloads the list";
     // The row is looked up because the reload decides where the new entry lands; the check after
     // it stops the test before row 0 could be used as a match.
     const int cough = rowOf(grid, QStringLiteral("Cough"));
     ASSERT_GT(cough, 0);
+    EXPECT_EQ(grid->textMatrix(cough, 2), QStringLiteral("786.2"));
     EXPECT_EQ(grid->textMatrix(cough, 4), QStringLiteral("Secondary"));
+    EXPECT_EQ(shownDiagnoses(grid, cough), shownBefore);
 
     // Edit: Enter on the row opens it; a new narrative is stored on the same entry.
     prompts.onForm(QStringLiteral("frmAddPov"), [](QDialog &form) {
@@ -104,7 +149,29 @@
     // nothing about the reload.
     ASSERT_TRUE(pollUntil([&] { return rowOf(grid, QStringLiteral("Dry Cough At Night")) > 0; }));
     EXPECT_EQ(grid->rows(), 5);
-    EXPECT_EQ(demo.diagnoses().diagnoses(456).size(), 4);
+    EXPECT_EQ(storedIcds(), icdsWithCough);
+    // The narrative is all that was edited: the row keeps its code and type, and the other rows
+    // are as they were.
+    const int edited = rowOf(grid, QStringLiteral("Dry Cough At Night"));
+    EXPECT_EQ(grid->textMatrix(edited, 2), QStringLiteral("786.2"));
+    EXPECT_EQ(grid->textMatrix(edited, 4), QStringLiteral("Secondary"));
+    EXPECT_EQ(shownDiagnoses(grid, edited), shownBefore);
+
+    // Edit, dismissed: the form opens with the narrative just stored, and closing it changes
+    // nothing.
+    const QStringList shownEdited = shownDiagnoses(grid);
+    prompts.onForm(QStringLiteral("frmAddPov"), [](QDialog &form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit POV"));
+        const QString narrative = form.findChild<QPlainTextEdit *>(QStringLiteral("txtNarrative"))->toPlainText();
+        // Case is ignored, as in rowOf.
+        EXPECT_EQ(narrative.compare(QStringLiteral("Dry cough at night"), Qt::CaseInsensitive), 0)
+            << narrative.toStdString();
+        form.reject();
+    });
+    grid->setRow(edited);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(storedIcds(), icdsWithCough);
+    EXPECT_EQ(shownDiagnoses(grid), shownEdited);
 
     // Education documented for the diagnosis, as the education form stores it, is offered
     // for removal with it.
@@ -119,15 +186,21 @@
     EXPECT_EQ(visitEvents(), 3);
 
     // Delete, after the questions.
-    prompts.answer(ui::IDYES, QStringLiteral("Are you sure you want to delete the purpose of visit?"));
-    prompts.answer(ui::IDYES, QStringLiteral("Do you also want to delete the following related education event?"));
+    // While a question is open, what it asks about must still be stored.
+    prompts.answer(ui::IDYES, QStringLiteral("Are you sure you want to delete the purpose of visit?")).during([&] {
+        EXPECT_EQ(storedIcds(), icdsWithCough);
+        EXPECT_EQ(visitEvents(), 3);
+    });
+    prompts.answer(ui::IDYES, QStringLiteral("Do you also want to delete the following related education event?"))
+        .during([&] { EXPECT_EQ(visitEvents(), 3); });
     // Looked up again, as the reload after the edit may have moved the row.
     grid->setRow(rowOf(grid, QStringLiteral("Dry Cough At Night")));
     QTest::keyClick(remove, Qt::Key_Space);
-    EXPECT_EQ(demo.diagnoses().diagnoses(456).size(), 3);
+    EXPECT_EQ(storedIcds(), icdsBefore);
     EXPECT_EQ(visitEvents(), 2);
     ASSERT_TRUE(pollUntil([&] { return grid->rows() == 4; }));
     // The count alone would also fit if another row had gone, so the narrative itself must be
-    // missing.
+    // missing, and the rows left must be the ones the visit started with.
     EXPECT_EQ(rowOf(grid, QStringLiteral("Dry Cough At Night")), 0);
+    EXPECT_EQ(shownDiagnoses(grid), shownBefore);
 }
